The two brute-force searches in the solver tests, `ExhaustiveWinnable` and `WinnableByCandidates`, waste work on the path they run for each way on from a state. They copy the whole table before knowing whether the resulting state is new, and they allocate memory for each new hash they remember. These searches are the yardstick the solver is checked against, so their cost limits how many tables the tests can afford. Make both cheaper per state. They must visit the same states in the same order, and return the same answer and the same `complete` for a given table and limit.

Both searches have the same shape. They take a state off a stack, list the ways on, build the state each way leads to, hash it, and push it if that hash is new. The cost per way on matters most, because that inner loop runs once for every edge of the state graph, while the rest of the loop body runs once per state.

Today the inner loop starts with `State next = s`. From its declaration, a `State` is about 300 bytes: seven lines of up to 19 cards, four foundations, two talons of up to 24 cards, and a flag byte for each of the 52 cards. That copy is made before `Hash()` has said whether the state is worth keeping. When the hash is already in `seen`, the whole copy is thrown away. When it is new, `push_back` copies the state a second time.

Duplicates should be common in Klondike. Independent moves reach the same table in either order, and a card can often move between two places and back. Suppose a state has six legal moves and four of them lead to states already met. The present lines make six copies into `next` and two more into the stack, eight in total. Only the two copies into the stack are of any use.

The second cost is `std::unordered_set`. In the usual standard library implementations it allocates a separate node for each key, so each new state costs an allocation during the search and a release when the set is destroyed. Each lookup also follows pointers to nodes scattered over the heap. For a set of plain 64-bit keys that only grows and is never erased from, none of that buys anything.

For the copies, the model already offers what I need. `Apply` returns an `Undo`, and `Revert` is declared to put the state back from it. So I can play the way on directly on `s`, hash it, push a copy only if the hash is new, and then revert. In the six-move example this makes two copies into the stack and six reverts, and nothing is copied for the four duplicates. An `Undo` is also much smaller than a `State`, at under 60 bytes.

In `WinnableByCandidates` one way on can be several moves: turns, perhaps a restack, more turns, the play, and perhaps a cover. A candidate with `turnsBefore` 2, a restack, `turnsAfter` 1 and no cover makes five calls to `Apply`, so five records have to be undone in reverse order. I keep them in one `undos` vector declared outside the loop and pop it until it is empty. It therefore starts empty for the next candidate, and after the first few candidates it no longer allocates.

Reverting is safe only if it is exact, flags included, because a leftover flag would spoil every later way on from the same state. The declaration of `Undo` promises exactly that, and the solver keeps undo records of its own for the same purpose, so I rely on a contract the program already depends on. The references in both loops point into `moves` and `ways`, which neither `Apply` nor `Revert` touches, so iteration stays valid while `s` changes.

For the seen hashes I write a small open-addressed set, `HashSet`, holding the keys in one vector with linear probing. The solver has a similar `KeyTable`, but it is private to `Solver`, and a check that is meant to be independent of the solver should not borrow its bookkeeping anyway. Reserving buckets in the `unordered_set` would avoid rehashing, but it would still allocate a node per key.

The slot index comes from multiplying the hash by a large odd constant and keeping the top bits. Taking the low bits directly would assume that `State::Hash` mixes well there, and I prefer not to depend on that. The table starts with 4096 slots, so a small search clears only 32 KB. It doubles before it would become more than half full, which happens first when a hash arrives while 2048 are already stored. Probe runs stay short, and there is always a free slot to end a lookup.

Zero marks a free slot, so a state whose hash happens to be 0 needs separate care. Without it, such a state would look new on every visit and could be pushed again and again. A `hasZero_` flag remembers it: the first `Insert(0)` returns true, later ones return false, and `size()` counts it. The set then answers membership exactly as `std::unordered_set` does for every 64-bit value.

That exactness matters because `seen.size() > limit` decides when a search gives up and clears `complete`. With a limit of 200'000, the present lines stop after expanding the state that takes the count past 200'000, and the new lines stop after expanding the same state. The ways on are still tried in the same order, the same states are pushed, and a search that is won finds the same clear table first. I considered testing `CheckClear` when a state is generated, which would end some won searches sooner. That would change which searches finish within the limit, so I leave it alone.

The tests that compare the solver with these searches are already the right check, since they depend on the answer and on `complete`, and they need no new expectation. If `Revert` ever failed to restore a state, the brute force would wander onto tables that play cannot reach, and disagreements with the solver would probably follow. Because both functions keep their signatures and results, their callers stay as they are. Of the headers, only `<unordered_set>` goes, replaced by `<utility>` for `std::exchange` and `<vector>` for the storage.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <random>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "klondike/KlondikeModelCards.h"
 #include "klondike/model/KlondikeSolver.h"
@@ -18,6 +19,48 @@
 namespace {
 
 const char* ModeName(Mode m) { return m == Mode::Easy ? "easy" : "hard"; }
+
+// The hashes of the states a brute-force search has met, in one flat table with linear probing,
+// so that a new hash allocates nothing unless the table grows. A free slot holds 0; the hash 0
+// itself is kept apart.
+class HashSet {
+ public:
+  // Puts `hash` in; false when it was there already.
+  bool Insert(std::uint64_t hash) {
+    if (hash == 0) return !std::exchange(hasZero_, true);
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    if (!Fill(hash)) return false;
+    ++count_;
+    return true;
+  }
+  std::size_t size() const { return count_ + (hasZero_ ? 1u : 0u); }
+
+ private:
+  // Goes from the hash's first slot to the hash itself (false) or to a free slot, which it takes.
+  bool Fill(std::uint64_t hash) {
+    // The top bits of the product depend on every bit of the hash.
+    std::size_t i = static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (slots_[i] != 0) {
+      if (slots_[i] == hash) return false;
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    slots_[i] = hash;
+    return true;
+  }
+  void Grow() {
+    std::vector<std::uint64_t> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const std::uint64_t hash : old)
+      if (hash != 0) Fill(hash);
+  }
+
+  // Always 2^(64 - shift_) slots, at most half of them taken.
+  int shift_ = 52;
+  std::vector<std::uint64_t> slots_ = std::vector<std::uint64_t>(std::size_t{1} << 12);
+  std::size_t count_ = 0;
+  bool hasZero_ = false;
+};
 
 // Plays the moves from `s`, each one a move the player could make there, and says whether
 // the table is cleared at the end and not before.
@@ -37,20 +80,21 @@
 
 // Every move the player has, every state told apart: the answer by brute force.
 bool ExhaustiveWinnable(const State& start, std::size_t limit, bool& complete) {
-  std::unordered_set<std::uint64_t> seen;
+  HashSet seen;
   std::vector<State> stack{start};
   std::vector<Move> moves;
-  seen.insert(start.Hash());
+  seen.Insert(start.Hash());
   complete = true;
   while (!stack.empty()) {
     State s = stack.back();
     stack.pop_back();
     if (s.CheckClear()) return true;
     s.LegalMoves(moves);
+    // Each move is played on `s` itself and taken back: only a state not met before is copied.
     for (const Move& m : moves) {
-      State next = s;
-      next.Apply(m);
-      if (seen.insert(next.Hash()).second) stack.push_back(next);
+      const Undo undo = s.Apply(m);
+      if (seen.Insert(s.Hash())) stack.push_back(s);
+      s.Revert(undo);
     }
     if (seen.size() > limit) {
       complete = false;
@@ -63,10 +107,11 @@
 // The same brute force over only the ways on the solver tries (with stock and foundation cards
 // laid with their covers, or alone): the answer the solver's rules allow.
 bool WinnableByCandidates(const State& start, bool covered, std::size_t limit, bool& complete) {
-  std::unordered_set<std::uint64_t> seen;
+  HashSet seen;
   std::vector<State> stack{start};
   std::vector<Solver::Candidate> ways;
-  seen.insert(start.Hash());
+  std::vector<Undo> undos;  // the moves of the way on being tried, empty between two ways
+  seen.Insert(start.Hash());
   complete = true;
   while (!stack.empty()) {
     State s = stack.back();
@@ -75,13 +120,17 @@
     ways.clear();
     Solver::Candidates(s, ways, covered);
     for (const Solver::Candidate& c : ways) {
-      State next = s;
-      for (int i = 0; i < c.turnsBefore; ++i) next.Apply(Move::Turn());
-      if (c.restack) next.Apply(Move::Restack());
-      for (int i = 0; i < c.turnsAfter; ++i) next.Apply(Move::Turn());
-      next.Apply(c.play);
-      if (c.covered) next.Apply(c.cover);
-      if (seen.insert(next.Hash()).second) stack.push_back(next);
+      for (int i = 0; i < c.turnsBefore; ++i) undos.push_back(s.Apply(Move::Turn()));
+      if (c.restack) undos.push_back(s.Apply(Move::Restack()));
+      for (int i = 0; i < c.turnsAfter; ++i) undos.push_back(s.Apply(Move::Turn()));
+      undos.push_back(s.Apply(c.play));
+      if (c.covered) undos.push_back(s.Apply(c.cover));
+      if (seen.Insert(s.Hash())) stack.push_back(s);
+      // Back to the state the ways on start from, the last move first.
+      while (!undos.empty()) {
+        s.Revert(undos.back());
+        undos.pop_back();
+      }
     }
     if (seen.size() > limit) {
       complete = false;
